The software renderer's frame cost is measured at 1280 x 720 only. That single size cannot tell us whether a frame is slow because of the number of pixels or because of the number of objects. Please also time the demo scene and the scene of 200 sprites and 50 unchanging labels at 640 x 360, 1280 x 720, 1920 x 1080 and 2560 x 1440, with the same picture filling the screen at each size in the sprite scene. These timings should also report how many pixels are drawn per second. The existing benchmarks keep their names, their size and their counters.

MakeWorld creates the backend with SoftwareBackend::Create(1280, 720), and both the demo benchmark and SpritesAndLabels call it without any argument. Each number from these benchmarks is therefore a cost at 921,600 pixels. A software renderer has a part that grows with the objects, such as sorting and submitting draws, and a part that grows with the pixels, such as clearing and blending. One size gives only their sum, so a regression in either part looks the same.

The natural control is to hold the scene fixed and vary the output size. With four 16:9 sizes the pixel counts are 230,400, 921,600, 2,073,600 and 3,686,400, which is a quarter, one, 2.25 and four times the present count. If the time follows those ratios, the frame is dominated by filling. If it hardly moves, the cost is per object.

Giving the backend another size is not enough on its own. Screen holds its own size, 1280 x 720 by default, and its header says that the window or a test feeds it. Camera describes its viewport in screen pixels, and a root canvas sizes itself to the screen. With a 2560 x 1440 surface and an untouched Screen, the scene would probably be drawn into only part of the surface, and the benchmark would understate the fill. So MakeWorld takes a size and passes it both to Screen::SetSize and to the backend.

The screen size is global, like the backend. I set it after the world is constructed, in case the world's constructor touches the screen. I do not restore it at the end of a benchmark, because each benchmark starts with MakeWorld, which sets the size again. A benchmark at the default size that runs after one at 2560 x 1440 therefore gets 1280 x 720 back. The comment on MakeWorld has to say this, since it currently speaks of the backend as the only global left to the caller.

The sprites need no layout change. The camera's orthographic size of 4.5 fixes the view at 9 units high, and a 16:9 screen makes it 16 units wide at each of the four sizes. Only the pixels per unit change: 80 at 1280 x 720, 40 at 640 x 360 and 160 at 2560 x 1440. The comment beside SetOrthographicSize ties the 16 units to one size, so I reword it. This is also the reason to keep to one aspect ratio, because a 4:3 size would cut off the outer columns of the grid.

The labels do need something. The canvas is an overlay with a scale factor of 1, so its units are screen pixels. At 640 x 360 the rectangle would reach only 320 units to each side of the centre, and labels placed at 500 would fall outside it. At 2560 x 1440 they would huddle in the middle and cover a quarter of their present share. Either way the sizes would no longer be comparable.

Canvas already has SetScaleFactor, and its rectangle is the screen divided by that factor. Dividing the height by the default height gives 0.5 at 640 x 360, 1.5 at 1920 x 1080 and 2 at 2560 x 1440, so the canvas stays 1280 x 720 units throughout and the label positions hold unchanged. At the default size the result is exactly 1, which is the canvas's own default, so the existing benchmarks see no difference. The alternative was to multiply each position, size and font size by hand, which spreads one factor over several lines.

I considered simply attaching Args to the existing registrations. Google Benchmark appends arguments to the name, so BM_DemoSceneSoftwareFrame would turn into several names with suffixes, and any stored result for the old name would lose its match. Instead the bodies take a size, the existing functions pass DefaultSize, and two additional benchmarks read their size from the arguments. I call them BM_DemoSceneAtSize and BM_200Sprites50LabelsAtSize, so that a filter written for the full old names does not pick them up.

The list of sizes belongs in one place, since both registrations must use the same one for their results to be compared. Apply accepts a callable that configures the benchmark, and a small generic lambda does that without spelling out the library's internal type. ArgNames makes the output readable, with width and height labelled. I repeat 1280 x 720 in the list although it is already timed elsewhere, because the series then has its middle point with the same counters as its neighbours.

The raw time still leaves the reader to do the division, so the sized benchmarks also report pixels_per_second. The counter takes the pixels of one frame with kIsIterationInvariantRate, which multiplies by the iterations and divides by the elapsed time. If a frame at 1280 x 720 takes four times as long as one at 640 x 360, the rate is equal and the cost is all fill. If both take the same time, the rate at 1280 x 720 is four times higher and the cost is fixed. I set it in the new benchmarks only, so that the output of the old ones keeps its columns.

Text needs some care, because the run cache is keyed by pixel size and a scaled canvas probably asks for runs at another size. The first use at each size should then rasterise again. That happens in the frames stepped before the count is read, so it should stay out of runs_rasterised_per_frame, which I expect to be 0 for unchanging labels at each size.

I leave the changing labels at the default size. That benchmark is about the cost of rasterising new text in each frame, and mixing in the output size would blur what it measures. It would also add its texts to the shared cache at several sizes. It keeps its registration and simply passes DefaultSize with changing set to true.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The three old names should appear without suffixes and without the pixel rate, and each new name should appear four times. A capture of the sprite scene at 640 x 360 and at 2560 x 1440 should show the same arrangement, with all twenty sprite columns and all five label columns on screen. If the labels drift towards the centre or off the edges, the scale factor and the screen size disagree.

@@ -1,4 +1,6 @@
 // Frame cost of the software renderer: the demo scene, and a scene of 200 sprites and 50 labels.
+// The AtSize benchmarks draw the same scenes at several output sizes, which separates the cost of
+// filling pixels from the cost of the objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 
 #include "platform/data/Assets.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math/Vector2Int.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Graphics.h"
@@ -24,13 +27,19 @@
 
 namespace {
 
-// Also installs the software backend, which is global and not owned by the returned world. Callers
-// clear it at their end, while the world still exists.
-std::unique_ptr<Testing::HeadlessWorld> MakeWorld() {
+// The output size of the benchmarks that take no size. The labels are laid out in its pixels.
+const Vector2Int DefaultSize{1280, 720};
+
+// Also sets the screen size and installs the software backend, which are global and not owned by the
+// returned world. Callers clear the backend at their end, while the world still exists. The screen
+// size stays until the next call sets it again.
+std::unique_ptr<Testing::HeadlessWorld> MakeWorld(Vector2Int size) {
     Testing::HeadlessWorld::Options options;
     options.contentRoot = std::filesystem::path(TOVRIN_CONTENT_DIR);
     auto world = std::make_unique<Testing::HeadlessWorld>(options);
-    Graphics::SetBackend(SoftwareBackend::Create(1280, 720));
+    // Cameras and canvases take their size from the screen, so it has to match the backend.
+    Screen::SetSize(size);
+    Graphics::SetBackend(SoftwareBackend::Create(size.x, size.y));
     return world;
 }
 
@@ -42,8 +51,29 @@
                            benchmark::Counter::kAvgIterations);
 }
 
-void BM_DemoSceneSoftwareFrame(benchmark::State& state) {
-    auto world = MakeWorld();
+// The same rate at every size means that the time goes into filling pixels; a rate that grows with
+// the size means that it goes into work done once per frame or per object.
+void ReportPixelRate(benchmark::State& state, Vector2Int size) {
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(size.x) * size.y,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The sizes of the AtSize benchmarks. All are 16:9, so the camera shows the same part of the world.
+const auto EachSize = [](auto* b) {
+    b->ArgNames({"width", "height"});
+    b->Args({640, 360});
+    b->Args({1280, 720});
+    b->Args({1920, 1080});
+    b->Args({2560, 1440});
+};
+
+Vector2Int SizeArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void DemoScene(benchmark::State& state, Vector2Int size) {
+    auto world = MakeWorld(size);
     world->LoadSceneNow("Demo");
     // Stepped before the count is read, so text rasterised in these two frames is left out of the
     // result. The timed loop then renders without stepping, which keeps the scene's updates out of
@@ -55,15 +85,26 @@
     ReportRasterising(state, before);
     Graphics::SetBackend(nullptr);
 }
+
+void BM_DemoSceneSoftwareFrame(benchmark::State& state) {
+    DemoScene(state, DefaultSize);
+}
 BENCHMARK(BM_DemoSceneSoftwareFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DemoSceneAtSize(benchmark::State& state) {
+    Vector2Int size = SizeArgument(state);
+    DemoScene(state, size);
+    ReportPixelRate(state, size);
+}
+BENCHMARK(BM_DemoSceneAtSize)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+
 // 200 sprites over the view and 50 labels on an overlay canvas; `changing` labels get new text each frame.
-void SpritesAndLabels(benchmark::State& state, bool changing) {
-    auto world = MakeWorld();
+void SpritesAndLabels(benchmark::State& state, Vector2Int size, bool changing) {
+    auto world = MakeWorld(size);
     auto* cam = GameObject::Create("Camera");
     cam->GetTransform()->SetPosition({0, 0, -10});
-    // Half the view's height: 9 units high and 16 wide at 1280 x 720, or 80 pixels per unit. The
-    // sprite grid below is laid out to fit in it.
+    // Half the view's height: 9 units high and 16 wide at any 16:9 size, with 80 pixels per unit at
+    // 1280 x 720. The sprite grid below is laid out to fit in it.
     cam->AddComponent<Camera>()->SetOrthographicSize(4.5f);
     const Sprite* sprite = Assets::Load<Sprite>("Sprites/Cat");
     for (int i = 0; i < 200; ++i) {
@@ -79,7 +120,9 @@
     }
     auto* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<UI::RectTransform>();
-    canvasObject->AddComponent<UI::Canvas>();
+    // Keeps the canvas 720 units high, so the labels cover the same share of the screen at each size:
+    // the factor is 0.5 at 640 x 360 and 2 at 2560 x 1440.
+    canvasObject->AddComponent<UI::Canvas>()->SetScaleFactor(static_cast<float>(size.y) / DefaultSize.y);
     std::vector<UI::Label*> labels;
     for (int i = 0; i < 50; ++i) {
         auto* go = GameObject::Create("Label " + std::to_string(i), canvasObject);
@@ -108,12 +151,19 @@
 }
 
 void BM_200Sprites50LabelsFrame(benchmark::State& state) {
-    SpritesAndLabels(state, false);
+    SpritesAndLabels(state, DefaultSize, false);
 }
 BENCHMARK(BM_200Sprites50LabelsFrame)->Unit(benchmark::kMillisecond);
 
+void BM_200Sprites50LabelsAtSize(benchmark::State& state) {
+    Vector2Int size = SizeArgument(state);
+    SpritesAndLabels(state, size, false);
+    ReportPixelRate(state, size);
+}
+BENCHMARK(BM_200Sprites50LabelsAtSize)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+
 void BM_200Sprites50ChangingLabelsFrame(benchmark::State& state) {
-    SpritesAndLabels(state, true);
+    SpritesAndLabels(state, DefaultSize, true);
 }
 BENCHMARK(BM_200Sprites50ChangingLabelsFrame)->Unit(benchmark::kMillisecond);
 
